The families measured for the editor's page fonts are fixed in the program. Someone who has another narrow font installed, or simply prefers one, cannot have the editor use it without changing the whole application font. Let users name one or more families, separated by commas, in the environment variable `TAVMIR_PAGE_FONTS`. These are tried in the given order before the built-in families, under the same rule that every label must fit. A name written with its foundry, as in "Family [foundry]", should be accepted too. When the variable is unset or blank, the families tried stay as they are today.

`PageFontCache::fontsFor` hands `PageFont` a literal `QStringList` of five families, from "DejaVu Sans Condensed" to "Liberation Sans", and passes the application font after them. Nothing outside the program can influence that list. The only outside influence is the application font, and it arrives as the fallback, so it is considered last. A user with a different narrow family installed therefore cannot get it onto the editor pages while one of the built-in families fits.

The need is an option, and an environment variable is the smallest one that works here. The editor calls `fontsFor` with only the catalogue, so an extra parameter would force callers to change, and a stored preference would need a dialog and a saved format. A variable read inside the cache leaves the signature alone. It also suits a choice that a user makes once for a desktop session. The name `TAVMIR_PAGE_FONTS` is plural because it takes a list.

I read the variable on the `fontsFor` path and not in the `PageFont` constructor. The constructor receives its families explicitly, and a caller that passes a list should get exactly that list measured. If the constructor consulted the environment, a test that measures chosen families could change its result with the developer's shell settings. The cache already decides which families the program uses, so the user's names belong there.

The named families go in front of the built-in ones and follow the same rules. The constructor keeps the first candidate in which every caption fits, so a named family that is installed and fits wins over the built-in list. A named family in which some caption is too wide is passed over for a later one that fits. I considered letting the user's choice win regardless of fit, but the label space on the pages is fixed and a wide font would cut captions. If no candidate fits at all, the first installed one is kept, which is now the user's, and that seems the right preference.

Take a system with "DejaVu Sans Condensed" installed, on which it fits, and a user who sets the variable to " My Narrow , ,DejaVu Sans ". The present lines ignore the variable and measure "DejaVu Sans Condensed" first. The new lines split the value at the commas, simplify the white space and drop the empty entry, which leaves "My Narrow" and "DejaVu Sans". The built-in names follow, and the second "DejaVu Sans" is dropped, so six families are measured and "My Narrow" comes first.

Dropping duplicates keeps the first occurrence, so a built-in family that the user also names moves to the user's position and is not measured twice. `removeDuplicates` compares case-sensitively, so "dejavu sans" would still stand next to "DejaVu Sans". That costs one more measurement at most and cannot change the choice, because both spellings should resolve to the same font and the earlier one decides. I do not think a case-insensitive pass is worth its extra code.

User input also exposes a weakness in `installed`. It strips the foundry from the name that `QFontInfo` reports but not from the name asked for. If a family exists in two foundries and the user writes "My Narrow [alpha]", the reported name "My Narrow [alpha]" is cut to "My Narrow", which does not equal the requested name, so the family is treated as missing. None of the built-in names carries a foundry, so the cache does not run into this today.

The fix is to compare the whole reported name first and strip the foundry only when that comparison fails. "My Narrow [alpha]" then matches itself, while a report of "My Narrow [beta]" still fails both comparisons, so one foundry's font does not pass for another's. Stripping both sides would be shorter, but it would accept that wrong substitution. For a name asked for without a foundry, the early comparison can succeed only where the stripped one would succeed too, so the built-in families are judged as before.

The variable is read only inside the branch that measures again. A change during the run has no effect until the catalogue or the application font changes, and a comment should say so. Comparing the variable on each call would mean remembering its last value in a new member, and a program's environment normally does not change while it runs. I use `qEnvironmentVariable` because it returns a `QString` decoded for the platform, so family names with non-ASCII letters survive.

A test should set the variable to an installed family whose labels fit, call `fontsFor` on a fresh `PageFontCache`, and expect that family in `labelFont`. It should also pin that an unknown family and a value of only commas and spaces give the same font as an unset variable. Such tests have to restore the variable afterwards, and those that depend on a particular font should probably skip when the machine lacks it.

@@ -4,13 +4,15 @@
  * candidate in which every catalogue label's caption fits its label space at kLabelPixels. When
  * none fits, it keeps the first candidate and labelsFit stays false. PageFontCache builds a new
  * PageFont only for a different catalogue object or a changed application font, so repeated calls
- * reuse one measurement.
+ * reuse one measurement. The families it measures are the ones the user names in the environment
+ * variable TAVMIR_PAGE_FONTS, if any, followed by a built-in list.
  */
 #include "editor/PageFont.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,11 +33,44 @@
 // (a family found in more than one foundry is named "Family [foundry]").
 bool installed(const QFont& font) {
     QString found = QFontInfo(font).family();
+    // A font asked for as "Family [foundry]" has to be found under that whole name. The same
+    // family from another foundry does not count as installed.
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0) return true;
     // Strips the foundry suffix so "Family [foundry]" compares equal to "Family". A position of 0
     // or -1 leaves the name as it is.
     if (const qsizetype foundry = found.indexOf(QStringLiteral(" [")); foundry > 0)
         found.truncate(foundry);
     return found.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The environment variable in which the user names font families to try before the built-in ones,
+// separated by commas: TAVMIR_PAGE_FONTS="First Family,Second Family".
+constexpr char kFamiliesVariable[] = "TAVMIR_PAGE_FONTS";
+
+// The families named in kFamiliesVariable, in the order given. Blank entries are left out, so an
+// unset variable and one of only commas and spaces both give an empty list.
+QStringList userFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.simplified();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// The families to measure, in order of preference: the user's, then the built-in ones.
+QStringList familiesToMeasure() {
+    QStringList families = userFamilies();
+    // Narrow families come first, because the labels are more likely to fit in them.
+    families += QStringList{QStringLiteral("DejaVu Sans Condensed"),
+                            QStringLiteral("Liberation Sans Narrow"),
+                            QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans"),
+                            QStringLiteral("Liberation Sans")};
+    // Keeps the first of equal names, so a built-in family that the user also names takes the
+    // user's position and is not measured twice.
+    families.removeDuplicates();
+    return families;
 }
 
 bool everyLabelFits(const Catalogue& catalogue, const QFont& font) {
@@ -83,13 +118,9 @@
     if (!m_fonts || m_measured != &catalogue || m_systemFont != QApplication::font()) {
         m_measured = &catalogue;
         m_systemFont = QApplication::font();
-        m_fonts = std::make_unique<PageFont>(
-            catalogue,
-            QStringList{QStringLiteral("DejaVu Sans Condensed"),
-                        QStringLiteral("Liberation Sans Narrow"),
-                        QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans"),
-                        QStringLiteral("Liberation Sans")},
-            m_systemFont);
+        // The user's families are read only here, so a change of the environment variable alone
+        // does not trigger a new measurement.
+        m_fonts = std::make_unique<PageFont>(catalogue, familiesToMeasure(), m_systemFont);
     }
     // The reference stays valid only until a later call measures again and replaces the PageFont.
     return *m_fonts;
